Two things in the property-list value are only promised in comments. The reported kind is right only while the stored types are declared in the same order as the kinds, and a mismatch compiles and misreports values. The number conversions depend on careful bounds around 2^63 and on NaN being caught before the cast, and the build does not check those either.

Make the build fail when a stored type no longer sits at its kind's position, when a stored type is appended without a kind, or when a conversion gives the wrong answer at these edges. Conversion results and reported kinds must stay as they are.

`GetKind` casts `mValue.index()` straight to `Kind`. That is correct only if the n-th alternative of the variant belongs to the n-th enumerator, and the comment above the cast is the only thing that says so. The cast accepts any number, so the compiler has no reason to object when the two orders drift apart.

The failure would be quiet. Suppose someone swaps the integer and real alternatives while tidying the storage type. A value made with `Integer(5)` then has index 3, and `GetKind` reports `Kind::Real`. `AsInteger` looks the content up by type, so it still returns a pointer to 5, and the value contradicts itself. The JSON bridge reads the kind of a value, so a wrong kind would probably surface there, well away from its cause.

The number conversions have the same weakness in another form. In `ToInteger` the NaN test must come first, the upper test must be `>=` against `kTwoTo63`, and the lower test must be strictly less than `-kTwoTo63`. If any of these changes, a double outside the range of `std::int64_t` can reach the cast, which is undefined behaviour, or an exact value gets reported as inexact. `ToReal` has a similar trap: the largest integer rounds up to 2^63, so the `out < kTwoTo63` test has to run before the cast back.

A test can pin the results, but it is a weak tool against undefined behaviour. An out-of-range cast may happen to return the expected number on one processor and another number elsewhere. In a constant expression the same cast is an error, so evaluating the edge cases at compile time catches exactly the mistake that a running test can miss. It also puts the check next to the arithmetic it protects.

For the kinds I considered replacing the cast with a `std::visit` that maps each type to its enumerator. That would remove the dependence on order, but it turns a plain index read into a dispatch and needs a set of overloads. The declared order is a reasonable design, and all it lacks is a check. I therefore keep the cast and assert the pairing beside it. The assertions belong inside `GetKind` because `Storage` is a private type, and a member function is allowed to name it.

Each assertion takes the alternative at a kind's position, through a small alias `AlternativeOf`, and compares it with the type that kind should hold. Nine assertions cover the nine kinds from `Null` to `Dictionary`. One more requires that `Dictionary` is the last alternative, which catches a type appended to the variant without a kind. With the integer and real swapped as above, the assertions for `Kind::Integer` and `Kind::Real` both fail, and the build stops in the function that depends on the order. An enumerator appended after `Dictionary` with no stored type behind it still compiles, but that is harmless, because no index can produce it.

The conversions need a little restructuring, since `ToInteger` and `ToReal` read from the variant and write through a reference. I move the arithmetic into two `constexpr` functions, `IntegerOfReal` and `RealOfInteger`. Each returns the number together with its `NumberConversion` in a small struct, `Converted`. The members keep their `NotANumber` returns and copy the two fields out, so a value that is no number still leaves `out` untouched on that path.

One expression has to change. `std::isnan` is not usable in a constant expression in the language version this code is probably built with; the header's defaulted comparisons point to C++20. I write the test as `r != r`, which is true for NaN and false for every other double. It looks like a slip at first sight, so the comment explains it. `<cmath>` should then have no remaining purpose here, because the NaN test is what needed it. `<type_traits>` and `<cstddef>` come in for the type comparison and `std::size_t`.

The results stay the same for concrete inputs. A real of 2.7 gives 2 and `Inexact` under the present code, and `IntegerOfReal(2.7)` gives the same pair. A real equal to -2^63 passes the strict lower test, casts to the smallest integer and compares equal, so it is `Exact` before and after. A real of 2^63 saturates to the largest integer as `Inexact` in both. In the other direction, the largest integer becomes 2^63, fails the `<` test and is reported as `Inexact`.

Those values are also what the assertions should contain, together with 3.0, -2.7, NaN and a value well below the lower limit, for which twice -2^63 is convenient. For `RealOfInteger` the two ends of the integer range are enough: the largest exercises the short circuit, and the smallest shows that -2^63 survives the round trip as `Exact`. The present comment giving 3.0, 2.7 and -2.7 as examples becomes redundant, because the assertions state the same cases in a form that cannot go stale.

To compare results in an assertion I give `Converted` a defaulted `operator==`, the same device the header uses for its date wrapper. Since the function results are compared whole, a right number with a wrong report fails just as a wrong number does. NaN never appears as a result in these cases, so comparing doubles for equality is safe.

Existing tests of the conversions should keep passing unchanged, and I see no need for a new runtime test, because the build itself now does the checking. What remains worth trying by hand is the negative side: swapping two alternatives locally, or loosening the upper test to `>`, should each stop compilation. With `>`, 2^63 would reach the cast during constant evaluation, and the compiler must reject it. Nothing changes for callers, since the signatures, the written numbers and the reported conversions are the same.

@@ -2,18 +2,67 @@
  * Implements a value held in a variant, where the active alternative is the kind. The factories
  * fill it, the accessors give a pointer into it or null, and the number conversions report whether
  * the result equals what was stored. Dictionaries are plain lists of pairs searched from the
- * front, which keeps the order of keys at the cost of linear lookups.
+ * front, which keeps the order of keys at the cost of linear lookups. The order of the alternatives
+ * and the edges of the number conversions are checked at compile time.
  */
 #include "platform/data/PlistValue.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 // 2^63: the first real above every 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+using Integers = std::numeric_limits<std::int64_t>;
+
+// A converted number and how it relates to the stored one.
+template <typename T>
+struct Converted {
+    T value;
+    NumberConversion conversion;
+    friend constexpr bool operator==(const Converted&, const Converted&) = default;
+};
+
+constexpr Converted<std::int64_t> IntegerOfReal(double r) {
+    // Only NaN differs from itself; std::isnan is not usable at compile time. Tested first because
+    // NaN fails the comparisons below and would otherwise reach the cast, which is undefined for it.
+    if (r != r)
+        return {0, NumberConversion::Inexact};
+    if (r >= kTwoTo63)
+        return {Integers::max(), NumberConversion::Inexact};
+    // Strictly less, since -2^63 is itself a valid integer and converts exactly.
+    if (r < -kTwoTo63)
+        return {Integers::min(), NumberConversion::Inexact};
+    const auto integer = static_cast<std::int64_t>(r);  // truncates toward zero
+    return {integer, static_cast<double>(integer) == r ? NumberConversion::Exact : NumberConversion::Inexact};
+}
+
+constexpr Converted<double> RealOfInteger(std::int64_t i) {
+    const auto real = static_cast<double>(i);
+    // 2^63 itself, the rounding of the largest integers, has no integer to come back to.
+    const bool exact = real < kTwoTo63 && static_cast<std::int64_t>(real) == i;
+    return {real, exact ? NumberConversion::Exact : NumberConversion::Inexact};
+}
+
+// Checked by the compiler because it rejects an undefined cast, which a running test may miss.
+static_assert(IntegerOfReal(3.0) == Converted<std::int64_t>{3, NumberConversion::Exact});
+static_assert(IntegerOfReal(2.7) == Converted<std::int64_t>{2, NumberConversion::Inexact});
+static_assert(IntegerOfReal(-2.7) == Converted<std::int64_t>{-2, NumberConversion::Inexact});
+static_assert(IntegerOfReal(kTwoTo63) == Converted<std::int64_t>{Integers::max(), NumberConversion::Inexact});
+static_assert(IntegerOfReal(-kTwoTo63) == Converted<std::int64_t>{Integers::min(), NumberConversion::Exact});
+static_assert(IntegerOfReal(-2 * kTwoTo63) == Converted<std::int64_t>{Integers::min(), NumberConversion::Inexact});
+static_assert(IntegerOfReal(std::numeric_limits<double>::quiet_NaN()) ==
+              Converted<std::int64_t>{0, NumberConversion::Inexact});
+static_assert(RealOfInteger(Integers::max()) == Converted<double>{kTwoTo63, NumberConversion::Inexact});
+static_assert(RealOfInteger(Integers::min()) == Converted<double>{-kTwoTo63, NumberConversion::Exact});
+
+// The type a variant holds at the position of a kind.
+template <PlistValue::Kind kind, typename Storage>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>;
 }  // namespace
 
 PlistValue PlistValue::Boolean(bool value) {
@@ -51,7 +100,18 @@
 }
 
 PlistValue::Kind PlistValue::GetKind() const {
-    // The alternatives are declared in the order of the kinds.
+    // The alternatives are declared in the order of the kinds, which the cast below relies on.
+    static_assert(std::is_same_v<AlternativeOf<Kind::Null, Storage>, std::monostate>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Boolean, Storage>, bool>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Integer, Storage>, std::int64_t>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Real, Storage>, double>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Text, Storage>, std::string>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Date, Storage>, DateSeconds>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Data, Storage>, Bytes>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Array, Storage>, Array>);
+    static_assert(std::is_same_v<AlternativeOf<Kind::Dictionary, Storage>, Entries>);
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Dictionary) + 1,
+                  "an alternative after the last kind has no kind to report");
     return static_cast<Kind>(mValue.index());
 }
 
@@ -108,24 +168,9 @@
     const double* r = AsReal();
     if (!r)
         return NumberConversion::NotANumber;
-    // Tested first because NaN fails every comparison and would otherwise reach the cast, which is
-    // undefined for it.
-    if (std::isnan(*r)) {
-        out = 0;
-        return NumberConversion::Inexact;
-    }
-    if (*r >= kTwoTo63) {
-        out = std::numeric_limits<std::int64_t>::max();
-        return NumberConversion::Inexact;
-    }
-    // Strictly less, since -2^63 is itself a valid integer and converts exactly.
-    if (*r < -kTwoTo63) {
-        out = std::numeric_limits<std::int64_t>::min();
-        return NumberConversion::Inexact;
-    }
-    out = static_cast<std::int64_t>(*r);  // truncates toward zero
-    // 3.0 gives 3, exact; 2.7 gives 2 and -2.7 gives -2, both inexact.
-    return static_cast<double>(out) == *r ? NumberConversion::Exact : NumberConversion::Inexact;
+    const Converted<std::int64_t> converted = IntegerOfReal(*r);
+    out = converted.value;
+    return converted.conversion;
 }
 
 NumberConversion PlistValue::ToReal(double& out) const {
@@ -140,10 +185,9 @@
     const std::int64_t* i = AsInteger();
     if (!i)
         return NumberConversion::NotANumber;
-    out = static_cast<double>(*i);
-    // 2^63 itself, the rounding of the largest integers, has no integer to come back to.
-    const bool exact = out < kTwoTo63 && static_cast<std::int64_t>(out) == *i;
-    return exact ? NumberConversion::Exact : NumberConversion::Inexact;
+    const Converted<double> converted = RealOfInteger(*i);
+    out = converted.value;
+    return converted.conversion;
 }
 
 }  // namespace platform
